Frame::ZonesAt decides which time step a strand shows with one dense condition that mixes a first-zone flag, a conditional expression and four comparisons, and it needs a long comment to follow. Make that rule readable by itself. The zones returned must stay the same.

The first loop in ZonesAt keeps one solution time per strand in the map shown. For each zone it unpacks the result of emplace into entry and isFirst, binds best to the stored time, computes isCandidate, and then tests a condition that joins !isFirst to a conditional expression with an || branch and an && branch. The rule itself is short: the latest step not after the time wins, and until such a step turns up, the earliest one does. A reader has to recover that rule from map bookkeeping and a four-line comment.

The isFirst test adds nothing. When emplace has just inserted the zone's own time, best equals zone.solutionTime, so both zone.solutionTime > best and zone.solutionTime < best are false. The remaining comparison, best > time, cannot be true in the branch where that same value is <= time. A strand's first zone therefore never replaces itself, with or without the flag. Once the flag is gone, the decision depends on three doubles only, so it fits a small function beside IsFlat in the anonymous namespace, and the loop only has to store the result. I also consider gathering the times of each strand, sorting them and searching for the step, but that needs more storage and a second pass for a rule that two comparisons per branch already express.

Take steps 3, 1 and 2 of one strand in that zone order. At time 2.5 the present code stores 3, replaces it with 1 because 3 is after the time, and then replaces 1 with 2 because 2 is later and still not after 2.5. At time 0.5 it stores 3, moves to 1 because 1 is earlier while both are after the time, and rejects 2. The new function makes the same choices and ends with 2 and 1 respectively. I keep the comparisons in their present form instead of negating any of them, so a NaN time or solution time also gives the same answer as before.

The signature of ZonesAt does not change, so the scene code and the API code that call it are unaffected. The existing check at time 1.75, where a strand with steps 1 and 2 shows step 1, covers the case of a later step that must be rejected. A test that pins the rule down further should list a strand's steps out of order, as above, and ask for a time before the first step as well as one between two steps.

@@ -36,6 +36,14 @@
     if (z.min != z.max) return false;
   }
   return true;
+}
+
+// Whether a strand shows the step rather than the kept one at the time. The latest step that is
+// not after the time wins; while there is none, the earliest does. With steps 1, 2 and 3, time 2.5
+// shows 2 and time 0.5 shows 1. A step does not replace an equal one.
+bool IsBetterStep(double step, double kept, double time) {
+  if (step <= time) return kept > time || step > kept;
+  return kept > time && step < kept;
 }
 
 }  // namespace
@@ -86,17 +94,8 @@
   for (LgIndex_t n = 1; n <= m_data->ZoneCount(); ++n) {
     // Zones 1 to ZoneCount are taken to exist.
     const Zone& zone = *m_data->FindZone(n);
-    const auto [entry, isFirst] = shown.emplace(zone.strand, zone.solutionTime);
-    double& best = entry->second;
-    const bool isCandidate = zone.solutionTime <= time;
-    // A later zone replaces the kept time when it is not after the time and either it is later
-    // than the kept one or the kept one is after the time. A zone after the time replaces it only
-    // while the kept one is also after the time and the zone is earlier. With steps 1, 2 and 3,
-    // time 2.5 keeps 2 and time 0.5 keeps 1.
-    if (!isFirst && (isCandidate ? best > time || zone.solutionTime > best
-                                 : best > time && zone.solutionTime < best)) {
-      best = zone.solutionTime;
-    }
+    double& kept = shown.emplace(zone.strand, zone.solutionTime).first->second;
+    if (IsBetterStep(zone.solutionTime, kept, time)) kept = zone.solutionTime;
   }
   for (LgIndex_t n = 1; n <= m_data->ZoneCount(); ++n) {
     const Zone& zone = *m_data->FindZone(n);
